The label test compares only the first four bytes of the label in the two superblocks, and does not look at the secondary superblock after the last relabel. It should confirm that both superblocks hold the whole label each time, including when a shorter label replaces a longer one.

The comment in the label test says that both superblocks carry the new label, but the check under it proves less. It compares Read32 at kSbLabel in the primary and in the secondary superblock, so it covers four bytes of a field that kSbLabelBytes makes 16 bytes long. It also only shows that the two values are equal. jfs_tune and the ov_fsproc label query do confirm the full name, but they probably read the primary superblock, so the tail of the secondary label goes unchecked. After the later change to 'working', only the ov_fsproc query reads the label back.

I read the label field itself from each superblock and compare it with the expected name. A small lambda in the test is enough, because only this test needs it and path is already at hand. Comparing four Read32 values per superblock would cover the field too, but a failure would print integers instead of a label, and equality alone would still accept two identical wrong copies. The buffer is one byte longer than the field and zeroed, so even a label that fills the field ends in a zero byte. Comparing both copies with "newlabel" also implies the old equality, so no check is lost.

For example, suppose the secondary superblock holds only "newl". The present comparison passes, since the first four bytes match those of "newlabel". The new check reads "newl" there and fails against "newlabel". For the second change, 'working' has seven characters and 'newlabel' has eight. If the secondary write did not clear the rest of the field, the secondary would read "workingl", which no present check notices and the new one rejects.

I assume that the label is padded with zero bytes. The expected jfs_tune text, with the closing quote directly after newlabel, agrees with that. The checks after 'working' belong at the end of the test, where the label is shorter than the one it replaces and the dmap's working map is already patched.

@@ -517,9 +517,17 @@
   const std::string tune = fstest::Run("jfs_tune -l '" + path + "'").out;
   EXPECT_NE(tune.find("Volume label:\t\t'newlabel'"), std::string::npos) << tune;
   EXPECT_EQ(fstest::FsProc("label '" + path + "'").keys["label"], "newlabel");
-  // Both superblocks carry it, and the volume stays clean.
-  EXPECT_EQ(Read32(path, kSuperblockPos + kSbLabel),
-            Read32(path, kSecondarySuperblockPos + kSbLabel));
+  // The label field of the superblock at `superblock`, up to its first zero.
+  auto labelIn = [&](uint64_t superblock) {
+    char field[kSbLabelBytes + 1] = {};
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(superblock + kSbLabel));
+    f.read(field, kSbLabelBytes);
+    return std::string(field);
+  };
+  // Both superblocks carry it whole, and the volume stays clean.
+  EXPECT_EQ(labelIn(kSuperblockPos), "newlabel");
+  EXPECT_EQ(labelIn(kSecondarySuperblockPos), "newlabel");
   EXPECT_EQ(fstest::Run("jfs_fsck -n -f '" + path + "'").exitCode, 0);
 
   // A dmap whose working map holds blocks its persistent map does not:
@@ -531,6 +539,10 @@
   EXPECT_EQ(labelled.keys["result"], "0x0") << labelled.out;
   EXPECT_EQ(FsckReports(path), "");
   EXPECT_EQ(fstest::FsProc("label '" + path + "'").keys["label"], "working");
+  // The shorter label leaves nothing of the longer one before it in either
+  // superblock.
+  EXPECT_EQ(labelIn(kSuperblockPos), "working");
+  EXPECT_EQ(labelIn(kSecondarySuperblockPos), "working");
 }
 
 }  // namespace
